Frame captures should show the back buffer exactly as it is stored, and leave GL as they found it. Today a program that has set a glPixelTransfer scale or bias, or switched on GL_MAP_COLOR, gets captures with altered colours, although the picture on screen is right. On a GL without pixel pack buffers, each capture also leaves a GL error behind for later code to trip over. In addition, both the in-memory and the PNG capture copy the whole frame more often than necessary. Captures should be independent of those settings, preserve them, raise no such error, and hold the frame once.

CaptureFrame exists so that a test or a tool can say what is in the back buffer. Its read is careful about where the bytes land: it sets the pack alignment, row length and skips, and it unbinds a pixel pack buffer. It does nothing about what happens to the values on the way. glReadPixels sends colour data through the pixel transfer stage, which applies a scale and a bias per channel and, when GL_MAP_COLOR is on, a table lookup. None of that is reset before the read.

That state belongs to whoever set it last, and a program may make GL calls of its own; display.h has InvalidateGLState for exactly such programs. Suppose one of them leaves GL_RED_SCALE at 0.5 after a pixel copy. A back buffer pixel whose red byte is 200 is then read as 100, so frame.Pixel reports a colour that is not in the buffer. A test comparing against it fails for a reason that has nothing to do with drawing. With the scale set to 1, the bias to 0 and the colour map off for the read, the same pixel comes back as 200.

The second fault is in the query for the pack buffer. The present lines call glGetIntegerv with GL_PIXEL_PACK_BUFFER_BINDING unconditionally. A GL that has no pixel buffer objects does not know that enum, so the call records GL_INVALID_ENUM and leaves packBuffer at 0. The read itself works, but the error stays until someone calls glGetError. The texture creation in the 2D layer is documented to give up when GL reports an error after an upload, so a stale error could probably be blamed on an innocent texture there, unless it clears errors first.

The third point is cost. CaptureFrame reads into bottomUp, allocates frame.rgba at the same size and copies every row across in reverse order. CaptureFramePNG then takes that result and copies every row once more into a pixmap. For a 1920 x 1080 display one copy is 8,294,400 bytes. Two of them are alive at the peak, and a PNG capture allocates three in all. The frame grabber uses both forms, so neither path is a corner case.

All three have the same cause: the read is written inline, with one fixed destination and a hand-made save and restore around it. So I give the read its own function, readBackBuffer, which takes a destination and the number of pixels from one row to the next. CaptureFrame points it at frame.rgba and CaptureFramePNG points it at the pixmap's own pixels. Both then get the same guarantees from one piece of code.

The smaller alternative is to put a few glPixelTransfer calls beside the glPixelStorei calls and leave the rest. That fixes the colours, but it makes a long inline block longer and keeps the extra copies. Asking GL for each transfer value and setting it back by hand is also possible, but it needs nine values saved, and glPushAttrib with GL_PIXEL_MODE_BIT already covers them in one call.

I put the pushes, the plain settings and the pops into a small class, PlainPixelReads, in the manner of glstate::FramebufferCopy, which the present read already uses. The constructor pushes both attribute groups and sets what the read needs; the destructor binds the pack buffer again if there was one and pops the groups. The restore is then tied to the scope and cannot drift away from the setup.

GL_PIXEL_MODE_BIT has one subtlety: the group also contains the read buffer. The glstate record follows the read buffer, so the pop must not change it behind the record's back. The push therefore comes after glstate::ReadBuffer(GL_BACK), and nothing selects another read buffer before the pop, so the pop puts back the value that is already there. The order of destruction matters for the same reason. PlainPixelReads is declared after FramebufferCopy, so it goes first, and only then does FramebufferCopy restore the bindings through the record. That agrees with the rule in gl_state.h that no glstate function is called between such a push and pop.

For the pack buffer I ask GLEW before asking GL. Pixel buffer objects are core from GL 2.1, and earlier they come with an ARB or an EXT extension that shares the enum. Since the rebinding goes through glBindBuffer, which is core from 1.5, I accept the extensions only together with GLEW_VERSION_1_5. On anything older the query is skipped, packBuffer_ stays 0, and neither bind happens.

GL delivers the bottom row first and the capture promises the top row first, so the rows still need turning. Doing it in place removes the need for a second buffer: the first and last rows swap, then the next pair inwards, until the indices meet. With three rows read as C, B, A, the swap of rows 0 and 2 gives A, B, C, and the loop ends because top and bottom are both 1. A height of 1 swaps nothing. Only w * 4 bytes of each row are swapped, so any padding in a destination with longer rows is left alone.

The pixmap is created with PF_RGBA8888 and an alignment of 1, so its pitch should be a multiple of four and pitch / 4 is a whole number of pixels for GL_PACK_ROW_LENGTH. I still take the row length from the pitch and do not assume that it equals the width, since the present code honours the pitch too.

The check for an open display is now needed in two places, so it becomes backBufferSize. It has to look at GraphicsOpen before it asks for a size, because SetSizeWithoutDisplay lets GraphicsWidth and GraphicsHeight return a non-zero size with no display at all. Without a window it returns 0 x 0. CaptureFrame then returns its empty frame through the existing test on w and h, and CaptureFramePNG returns false, as both do now. A pixmap that cannot be created also still gives false, only before the read and not after it.

Nothing changes for callers in signatures or layout: frame.rgba still holds w * h * 4 bytes, top row first, and the PNG still comes from an RGBA pixmap of the display's size. The visible differences are correct colours under a foreign transfer state and no GL_INVALID_ENUM on old GLs. The imaging subset has further stages, such as a colour matrix; I leave them out of this change, which deals with the scales, the biases and the colour map.

A GL test should draw a known colour, set GL_RED_SCALE to 0.5 and GL_GREEN_BIAS to 0.25, capture, and expect the colour that was drawn. It should then read both values back and find them unchanged, and find glGetError clean. A second case should draw different colours in the top, middle and bottom rows of a display with an odd height, which pins down the row turning. A third should load the PNG again and compare it with CaptureFrame of the same frame, so that the two destinations cannot come apart.

@@ -12,7 +12,8 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace testseam {
@@ -23,6 +24,16 @@
     // Opaque magenta, so a frame that Flip failed to carry over shows plainly in a capture.
     const float magenta[4] = {1, 0, 1, 1};
     glstate::ClearColourBuffer(0, GL_BACK, magenta);
+}
+
+// The size of the back buffer that a capture reads: 0 x 0 while no display is open.
+DisplaySize backBufferSize() {
+    // The display's context is current on this thread while it is open.
+    SDL_Window* window = GraphicsOpen() ? SDL_GL_GetCurrentWindow() : nullptr;
+    // Without a display GraphicsWidth and GraphicsHeight may still give a size
+    // (SetSizeWithoutDisplay), so they are not asked then.
+    if (!window) return {};
+    return {GraphicsWidth(), GraphicsHeight()};
 }
 
 // What the display seams ask of Flip's copies; a spoilt back buffer needs them too.
@@ -49,6 +60,74 @@
     extras.afterSwap = c.loseBackBuffer ? spoilBackBuffer : std::function<void()>();
 }
 
+// Whether the context knows pixel pack buffers, and glBindBuffer to bind them with. Asking an
+// older GL for the binding would leave GL_INVALID_ENUM behind for the next glGetError.
+bool packBuffersKnown() {
+    if (GLEW_VERSION_2_1) return true;
+    return GLEW_VERSION_1_5 && (GLEW_ARB_pixel_buffer_object || GLEW_EXT_pixel_buffer_object);
+}
+
+// Around a glReadPixels into memory: the rows are written rowPixels pixels apart from the
+// destination's start, and the scales, biases and colour maps of glPixelTransfer are set to
+// change no value. When it goes, the program's own settings are back.
+//
+// It makes raw GL calls inside a push and pop of the attributes, so no function of glstate may
+// be called while it lives.
+class PlainPixelReads {
+  public:
+    explicit PlainPixelReads(int rowPixels) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // This group holds the read buffer as well. Nothing selects another before the pop, so
+        // the pop leaves it as glstate's record has it.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        // With a pack buffer bound, glReadPixels would write into that buffer at an offset
+        // instead of into memory. It is unbound for the read and bound again after it.
+        if (packBuffersKnown()) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        if (packBuffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PlainPixelReads() {
+        if (packBuffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PlainPixelReads(const PlainPixelReads&) = delete;
+    PlainPixelReads& operator=(const PlainPixelReads&) = delete;
+
+  private:
+    GLint packBuffer_ = 0;
+};
+
+// Reads the display's back buffer of w x h pixels into `pixels` as RGBA bytes, the top row
+// first, with rowPixels pixels (at least w) from the start of one row to the next.
+void readBackBuffer(std::uint8_t* pixels, int w, int h, int rowPixels) {
+    {
+        // plain goes before saved, so the bindings are set back through glstate only once the
+        // attributes are popped.
+        glstate::FramebufferCopy saved;
+        glstate::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glstate::ReadBuffer(GL_BACK);
+        PlainPixelReads plain(rowPixels);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // GL gives the bottom row first. The rows are swapped in place, from the outermost pair
+    // inwards; the middle row of an odd height stays where it is.
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::size_t pitch = std::size_t(rowPixels) * 4;
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + std::size_t(top) * pitch;
+        std::swap_ranges(upper, upper + rowBytes, pixels + std::size_t(bottom) * pitch);
+    }
+}
+
 } // namespace
 
 void UseVirtualClock(bool on, double startMs) {
@@ -163,55 +242,27 @@
 
 FrameCapture CaptureFrame() {
     FrameCapture frame;
-    // The display's context is current on this thread while it is open.
-    SDL_Window* window = GraphicsOpen() ? SDL_GL_GetCurrentWindow() : nullptr;
-    if (!window) return frame;
-    const int w = GraphicsWidth(), h = GraphicsHeight();
-    // A zero-sized display leaves the capture empty.
+    const auto [w, h] = backBufferSize();
+    // No display, or a zero-sized one, leaves the capture empty.
     if (w <= 0 || h <= 0) return frame;
-    std::vector<std::uint8_t> bottomUp(std::size_t(w) * h * 4);
-    {
-        // saved lives only for this block, which ends right after the read and the restore of the
-        // pack state.
-        glstate::FramebufferCopy saved;
-        glstate::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glstate::ReadBuffer(GL_BACK);
-        // The pack settings below are undone by glPopClientAttrib, so the program's own
-        // pixel-store state is left as it was.
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        // Byte alignment and no row length or skips make GL write w * 4 bytes per row from the
-        // buffer's start, with no padding.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-        GLint packBuffer = 0;
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        // With a pack buffer bound, glReadPixels would write into that buffer at an offset instead
-        // of into bottomUp. It is unbound for the read and bound again after it.
-        if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-        glPopClientAttrib();
-    }
+    // GL writes straight into the capture, which is the only copy of the frame.
+    frame.rgba.resize(std::size_t(w) * h * 4);
     frame.width = w;
     frame.height = h;
-    frame.rgba.resize(bottomUp.size());
-    const std::size_t row = std::size_t(w) * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&frame.rgba[y * row], &bottomUp[(h - 1 - y) * row], row);
+    // The rows of a capture follow each other with no padding.
+    readBackBuffer(frame.rgba.data(), w, h, w);
     return frame;
 }
 
 bool CaptureFramePNG(const std::string& path) {
-    const FrameCapture frame = CaptureFrame();
-    // An empty capture means no display was open.
-    if (frame.rgba.empty()) return false;
-    PixmapRef pixmap = CreatePixmap(frame.width, frame.height, PF_RGBA8888, 1);
+    const auto [w, h] = backBufferSize();
+    // No display is open, or it has no pixels to write.
+    if (w <= 0 || h <= 0) return false;
+    PixmapRef pixmap = CreatePixmap(w, h, PF_RGBA8888, 1);
     if (!pixmap) return false;
-    const std::size_t row = std::size_t(frame.width) * 4;
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(pixmap->pixels + std::size_t(y) * pixmap->pitch, &frame.rgba[y * row], row);
+    // The pixmap has the capture's own layout, RGBA bytes with the top row first, so the frame is
+    // read into it directly. Its pitch is in bytes, 4 to a pixel.
+    readBackBuffer(pixmap->pixels, w, h, pixmap->pitch / 4);
     return SavePixmapPNG(pixmap, path);
 }
 
